The storage benchmarks misjudge whether their work succeeded. The preferences benchmark ignores the value it reads back, so a load that fails or drops keys still yields a time, and a misleadingly good one. The bare write-and-sync baseline errs the other way: it gives up with "write failed" when the system accepts only part of the bytes in one call, or when a signal interrupts the open, write or sync. The load benchmark should report an error when the expected keys are not there, and the baseline should finish such writes. Otherwise the figures cannot be trusted.

Both problems are about how a benchmark decides that its work is done. BM_LoadPreferences constructs a Preferences from the file in each iteration and passes GetInt("k1") to DoNotOptimize, which keeps the call alive but looks at nothing. BM_BareWriteAndSync does check its calls, but it demands that a single ::write takes the whole buffer, and it treats any negative result as final.

The load case is the more harmful one. Preferences does not report a failed load to its caller: a read of a missing key simply gives the default, and an unusable file is renamed out of the way. If the loader ever refused the generated file, the first iteration would move it aside and later iterations would open a store with no file at all. That is far cheaper than parsing, so a broken loader would show up as a large speed-up, in the very benchmark that exists to catch a slow load.

Take the run with 1000 keys, whose file holds k0 to k999, each with its own number as the value. With a good load, GetInt("k1") gives 1; with a refused file it gives 0, the default. Today both values are discarded and both runs print a time. With the check in place, k0 comes back as -1 instead of 0 on the refused file, and the run ends with "load failed".

I pass -1 as the default because k0 legitimately holds 0, which is also the default of GetInt, so a plain lookup could not tell a present k0 from a missing one. No generated value is negative, so -1 always means that the key is absent or of the wrong type.

One lookup is not enough to prove a full load, since Preferences may skip single entries and keep the rest. Checking all keys inside the timed loop would prove it, but it would add a second linear cost to the figure being measured. So HoldsKeys goes over all the keys once, on a store opened before timing starts, and each timed iteration looks up only the last key. That keeps one lookup per iteration, as now, and it still notices a file that stops loading partway through the run. DoNotOptimize is no longer needed there, because the result now decides whether the benchmark goes on.

The setup can now fail in two ways, and the two need to stay distinct. When the file cannot be written, the message remains "write failed" and the key check is not attempted, because otherwise it would open a missing file and could replace the real cause with "load failed". As today, the function then reaches the loop with the error already set, and the library runs no iterations in that state. The call to SetComplexityN after the loop stays where it is.

In the baseline, a short count from ::write is not an error by itself. For the 200 << 10 size, which is 204800 bytes, suppose a call returns 131072. The present comparison makes ok false, fsync is skipped, and the run stops with "write failed" although the remaining 73728 bytes could still be written. In the new code the view is advanced by 131072, a second call writes the other 73728 bytes, and only then does fsync run. If the cause is a full disk, the next write returns an error of its own and the benchmark still fails, now for the actual reason.

Interruption needs the same care. A call that returns -1 with errno set to EINTR has not failed for good, so open, write and fsync are repeated in that case, while any other error ends the attempt. I leave close alone: repeating it after an interruption is unsafe, because the descriptor may already be released, so a failing close still counts as a failure. A write that returns 0 while bytes remain also counts as one, which prevents an endless loop.

I considered calling WriteFileAtomically for the baseline too, since it presumably handles these cases, but the baseline exists to show what the plain calls cost without crash safety. A small local WriteAndSync keeps it independent. On the ordinary path it makes the same four system calls with the same flags and mode, so the baseline remains the bare minimum and its figures stay comparable with earlier ones.

There is little to pin down in a unit test here, because the checks are themselves the safeguard. What is worth confirming is that all three load sizes and all three write sizes still run without an error. Truncating the generated text by hand, for instance by leaving out the closing brace, should then turn the load benchmark into "load failed" instead of a quick time. The extra open before the loop lengthens each load run slightly, but it falls outside the timed part.

@@ -4,9 +4,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/storage/atomic_file.h"
 #include "engine/storage/preferences.h"
@@ -51,22 +54,47 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// Writes `bytes` to `file` with plain calls and waits for the disk. A call
+// that a signal interrupted is made again, and a write that took only part of
+// the bytes goes on with the rest; anything else that goes wrong is a failure.
+bool WriteAndSync(const std::filesystem::path& file, std::string_view bytes) {
+  int fd = -1;
+  do {
+    fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  bool ok = true;
+  while (ok && !bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written > 0)
+      bytes.remove_prefix(static_cast<size_t>(written));
+    else
+      ok = written < 0 && errno == EINTR;
+  }
+  while (ok && ::fsync(fd) != 0) ok = errno == EINTR;
+  // Not repeated when interrupted: the descriptor may be released already.
+  return ::close(fd) == 0 && ok;
+}
+
 void BM_BareWriteAndSync(benchmark::State& state) {
   BenchFolder folder;
   const std::filesystem::path target = folder.path() / "SavedGame.json";
   const std::string bytes = Payload(state);
   for (auto _ : state) {
-    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool ok = fd >= 0 &&
-              ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-              ::fsync(fd) == 0;
-    if (fd >= 0) ok = ::close(fd) == 0 && ok;
-    if (!ok) {
+    if (!WriteAndSync(target, bytes)) {
       state.SkipWithError("write failed");
       break;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// Whether `prefs` holds the keys k0, k1, ... up to `count` of them, each with
+// its own number as the value (-1 stands for a missing one).
+bool HoldsKeys(const engine::storage::Preferences& prefs, int64_t count) {
+  for (int64_t i = 0; i < count; ++i)
+    if (prefs.GetInt("k" + std::to_string(i), -1) != i) return false;
+  return true;
 }
 
 // Opening a preferences file of N keys: the load is linear in the keys (a
@@ -78,10 +106,20 @@
   for (int64_t i = 0; i < state.range(0); ++i)
     text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\": " + std::to_string(i);
   text += "}";
-  if (!engine::storage::WriteFileAtomically(file, text)) state.SkipWithError("write failed");
+  // A load that fails or drops keys is quick, so it must not pass for a
+  // result: all keys are checked once untimed, then the last one every time.
+  const int64_t last = state.range(0) - 1;
+  const std::string last_key = "k" + std::to_string(last);
+  if (!engine::storage::WriteFileAtomically(file, text))
+    state.SkipWithError("write failed");
+  else if (!HoldsKeys(engine::storage::Preferences(file), state.range(0)))
+    state.SkipWithError("load failed");
   for (auto _ : state) {
     engine::storage::Preferences prefs(file);
-    benchmark::DoNotOptimize(prefs.GetInt("k1"));
+    if (prefs.GetInt(last_key, -1) != last) {
+      state.SkipWithError("load failed");
+      break;
+    }
   }
   state.SetComplexityN(state.range(0));
 }
